The view tests write each frame they read back as a picture to look at, but nothing in a picture shows where the checks measured it. When a share such as the dark pixels in the lower middle misses its limit, whoever opens the picture has to work the region out by hand from fractions in the source. For the frames that are measured in parts, please also write a picture with the measured regions outlined, beside the plain one. The plain pictures and the existing limits should stay as they are, and the outlining should have a test of its own.

Shot reads the next frame back and, when it holds pixels, writes it to ui_drive/views_<name>.tga. That picture is the main evidence when a check on a frame fails. The checks themselves measure parts of the frame through Share, which takes a box in shares of the width and height and returns the share of its pixels that pass a test. The picture and the box never meet, so a failure gives a number and a picture without the place that links them.

The external view shows the problem best. The bike is looked for between 0.42 and 0.58 of the width and 0.7 and 0.95 of the height, and a second box from 0.1 to 0.26 must stay almost free of dark pixels. If the first share came out at 0.03 instead of above 0.04, the reader would need to know whether the bike is missing or merely stands beside the box. Today that means converting four fractions to pixels and counting them off in an image viewer.

I want a second picture for those frames, with the boxes drawn on it. The plain picture has to stay clean, because an outline hides the pixels under it, and those may be the very ones in question. The drawing must also never reach the frame that Share reads. So Outlined takes its Frame by value, paints the copy and returns it, while the measured frame stays as it was read back.

The outline is only useful if it agrees with what is counted. I therefore multiply each share by the width or height and truncate it to int, with the far edge exclusive, which is the rule Share should be following too. The painted pixels are the outermost ones inside the box, not a ring around it. That also keeps a box that ends at 1.0 within the image: its last painted row is the height minus one.

The dash check works as an example. For a 320 by 180 frame, the box from 0.25 to 0.75 across and 0.5 to 1.0 down covers columns 80 to 239 and rows 90 to 179. That is 14400 pixels, and more than 144 of them must have the display's colour to pass the 0.01 limit. Today the run leaves only the plain picture of that view. With the change it also leaves one where columns 80 and 239 and rows 90 and 179 are magenta along the box, so a display that sits a little too high is obvious at once.

One alternative is to let Share remember every box it is given and have the fixture write them all at the end. That would hide a side effect in a function that otherwise only counts, and it would need state in a frame that is passed as const. Naming the boxes in the test and handing the same names to both Share and Outlined is plainer. It also means that moving a box later moves its outline with it, because the numbers stand in one place.

Writing the file needs the row flip and the folder creation that sit inside Shot now. I move that part into Save, and Shot calls it with the frame it has just read. The file names and the skipping of an empty frame stay the same for the plain pictures. The outlined ones get the same name with _boxes at the end, so they sort next to their plain counterparts.

Not every frame needs a second picture. The dirty and torn-off frames are compared with the clean one over the whole image, where an outline would only frame the border. The clean frame does get one, because the static cockpit share is measured in its bottom box. The external and onboard frames and the two dash frames are the others. In the external picture the bottom box overlaps the lower middle one, so their lines cross, which is still readable with four boxes.

The order matters a little too. The outlined pictures should exist even when a check on the same frame fails. The checks on shares are EXPECT checks, which let the test run on, so writing the outlined pictures among them is safe. In the dash test I write them before the shares are taken.

The outlining can be tested without starting the program, on a hand-made 8 by 8 frame. A box from 0.25 to 0.75 across and 0.5 to 1.0 down covers 4 by 4 pixels there, so 12 are on the edge and 4 inside. Share over that box should give 0.75, and over the whole frame 12 of 64, which proves that nothing outside is painted. The test also pins two opposite corners, one inner pixel, and the source frame holding no magenta afterwards. Because it measures with Share itself, it would fail if the two ever disagreed about this box's edges.

@@ -4,7 +4,8 @@
 // the distance ridden and cleaned by a tear-off (X), and the headless pilot
 // riding the best line, seen from the external view (V) and the dynamic
 // onboard view (V again). The frames are read back after the GUI drew them
-// and measured by region; each is written beside the build to look at.
+// and measured by region; each is written beside the build to look at, and
+// those measured in parts once more with the measured boxes outlined.
 #include "tests/support/ui_drive.h"
 
 #include "engine/bike/bike_place.h"
@@ -76,6 +77,41 @@
             sum += (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b)) / 3.0;
         }
     return all ? sum / all : 0.0;
+}
+
+// A copy of the frame with the outermost pixels of each box in magenta: the
+// edge of what Share counts, to see in the picture where a check looked.
+Frame Outlined(Frame f, const std::vector<Box>& boxes)
+{
+    for (const Box& b : boxes) {
+        const int x0 = static_cast<int>(b.x0 * f.w), x1 = static_cast<int>(b.x1 * f.w);
+        const int y0 = static_cast<int>(b.y0 * f.h), y1 = static_cast<int>(b.y1 * f.h);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1) {
+                    Rgba& p = f.px[static_cast<size_t>(y) * f.w + x];
+                    p.r = p.b = 255;
+                    p.g = 0;
+                }
+    }
+    return f;
+}
+
+TEST(ViewsOutlineTest, MarksTheEdgeOfTheMeasuredBox)
+{
+    Frame f;
+    f.w = f.h = 8;
+    f.px.assign(64, Rgba{});
+    const Box whole{0, 0, 1, 1}, box{0.25f, 0.5f, 0.75f, 1.0f};
+    const Frame marked = Outlined(f, {box});
+    auto magenta = [](const Rgba& c) { return c.r == 255 && c.g == 0 && c.b == 255; };
+    // The box is 4 by 4 pixels: 12 on its edge, 4 inside.
+    EXPECT_EQ(Share(marked, box, magenta), 0.75);
+    EXPECT_EQ(Share(marked, whole, magenta), 12.0 / 64) << "nothing outside the box";
+    EXPECT_TRUE(magenta(marked.At(2, 4)));
+    EXPECT_TRUE(magenta(marked.At(5, 7)));
+    EXPECT_FALSE(magenta(marked.At(3, 5)));
+    EXPECT_EQ(Share(f, whole, magenta), 0.0) << "the measured frame stays as it was";
 }
 
 class ViewsGlTest : public TempFolderTest {
@@ -104,11 +140,9 @@
         LinkTree(MORVALE_SOURCE_DIR "/data", Game());
         LinkTree(MORVALE_BINARY_DIR "/generated", Game());
     }
-    // The next frame, also written to ui_drive/views_<name>.tga.
-    Frame Shot(const std::string& name)
+    // Writes a frame to ui_drive/views_<name>.tga, unless it is empty.
+    void Save(const std::string& name, const Frame& f)
     {
-        Frame f;
-        f.px = UiScreenshot(&ui_, &f.w, &f.h);
         if (!f.px.empty()) {
             std::vector<Rgba> bottomUp;
             for (int y = f.h - 1; y >= 0; --y)
@@ -116,6 +150,13 @@
             fs::create_directories(MORVALE_BINARY_DIR "/ui_drive");
             golden::WriteTga(MORVALE_BINARY_DIR "/ui_drive/views_" + name + ".tga", bottomUp, f.w, f.h);
         }
+    }
+    // The next frame, also written to ui_drive/views_<name>.tga.
+    Frame Shot(const std::string& name)
+    {
+        Frame f;
+        f.px = UiScreenshot(&ui_, &f.w, &f.h);
+        Save(name, f);
         return f;
     }
     UiDrive ui_;
@@ -190,19 +231,23 @@
     // The bike from behind: its dark tyres and rider in the lower middle,
     // none in the lower left (the lower right holds the HUD's dial).
     auto dark = [](const Rgba& c) { return std::max({c.r, c.g, c.b}) < 45; };
-    const double middle = Share(external, {0.42f, 0.7f, 0.58f, 0.95f}, dark);
-    const double left = Share(external, {0.1f, 0.7f, 0.26f, 0.95f}, dark);
+    const Box lowerMiddle{0.42f, 0.7f, 0.58f, 0.95f}, lowerLeft{0.1f, 0.7f, 0.26f, 0.95f}, top{0, 0, 1, 0.15f};
+    const double middle = Share(external, lowerMiddle, dark);
+    const double left = Share(external, lowerLeft, dark);
     printf("external: dark %.3f in the lower middle, %.3f in the lower left\n", middle, left);
     EXPECT_GT(middle, 0.04) << "the bike in the lower middle";
     EXPECT_LT(left, 0.02);
     // At speed the chase view keeps its sky along the top.
     auto sky = [](const Rgba& c) { return c.b > c.r + 20 && c.b > 150; };
-    EXPECT_GT(Share(external, {0, 0, 1, 0.15f}, sky), 0.9) << "sky above the chased bike";
+    EXPECT_GT(Share(external, top, sky), 0.9) << "sky above the chased bike";
 
     // Onboard the bottom of the picture is the cockpit: the black dash and
     // the red tank, where the external view shows road and kerb.
     auto cockpit = [&](const Rgba& c) { return dark(c) || (c.r > c.g + 80 && c.r > c.b + 80); };
     const Box bottom{0.0f, 0.8f, 0.55f, 1.0f};
+    Save("external_boxes", Outlined(external, {lowerMiddle, lowerLeft, top, bottom}));
+    Save("onboard_boxes", Outlined(onboard, {bottom}));
+    Save("clean_boxes", Outlined(clean, {bottom}));
     const double onboardCockpit = Share(onboard, bottom, cockpit), staticCockpit = Share(clean, bottom, cockpit);
     const double externalCockpit = Share(external, bottom, cockpit);
     printf("cockpit: %.3f of the bottom onboard, %.3f static, %.3f external\n", onboardCockpit, staticCockpit,
@@ -257,12 +302,14 @@
     auto sky = [](const Rgba& c) { return c.b > c.r + 20 && c.b > 150; };
     for (const auto& [name, f] : {std::pair<const char*, const Frame*>{"dynamic", &dynamic}, {"static", &fixed}}) {
         ASSERT_EQ(f->w, kWidth) << name;
-        const double lower = Share(*f, {0.25f, 0.5f, 0.75f, 1.0f}, LcdFace);
-        const double upper = Share(*f, {0, 0, 1, 0.5f}, LcdFace);
+        const Box lowerMiddle{0.25f, 0.5f, 0.75f, 1.0f}, upperHalf{0, 0, 1, 0.5f}, top{0, 0, 1, 0.15f};
+        Save(std::string("dash_") + name + "_boxes", Outlined(*f, {lowerMiddle, upperHalf, top}));
+        const double lower = Share(*f, lowerMiddle, LcdFace);
+        const double upper = Share(*f, upperHalf, LcdFace);
         printf("%s onboard: display face %.4f of the lower middle, %.4f of the upper half\n", name, lower, upper);
         EXPECT_GT(lower, 0.01) << name << ": the display in the lower middle";
         EXPECT_EQ(upper, 0.0) << name;
-        EXPECT_GT(Share(*f, {0, 0, 1, 0.15f}, sky), 0.9) << name << ": sky along the top";
+        EXPECT_GT(Share(*f, top, sky), 0.9) << name << ": sky along the top";
     }
 }
 
